The CAD drawing tests promise that each motor's STL is closed and has the motor's size, but they measure only the mesh in memory. The STL text is merely compared with itself, so rounded coordinates, missing facets or a cut file would pass. The closed-mesh check also accepts a solid turned inside out.

Please have the tests read the STL text back for every catalog motor and hold it to the same size limits and to the mesh. They should also confirm that the solids face outwards. Keep every existing check: this text is what users open.

The opening comment of the test says that the STL is closed and has the motor's size within 0.01 mm. The per-motor check does not quite do that. It calls BuildMotorSolid, walks the resulting TMesh and measures a Box from its triangles. The text that Stl produces is never examined there.

The only use of that text close to this check is in OutputIsTheSameBytesEveryTime, which compares Stl("m") with Stl("m"). That proves repeatability and nothing about content. A writer that rounds each coordinate to a whole millimetre is perfectly repeatable: it turns 28.575 into 29 every time, and the comparison still succeeds. A writer that leaves out the last facet or the closing keyword gets through in the same way.

There is a second gap in OpenEdges. It requires every directed edge to occur once and its reverse to occur once. If all triangles of a shell are reversed, every edge swaps with its partner and the count of open edges is still 0. TTriangle documents its corners as counter-clockwise seen from outside, and the present closed-mesh check cannot notice a breach of that promise.

The direct remedy for the first gap is to read the STL text back, just as the DXF views are already parsed before they are measured. I want a small reader, ParseStl, that collects TTriangle values, so the same helpers can work on the mesh and on the text. Comparing against a stored reference file is the other option, but it would pin number formatting that nobody has promised, and it would cover only the motors chosen for it.

The reader should be strict about structure. It expects solid, then facets with a normal, an outer loop and three vertices, and finally endsolid with nothing behind it. Anything else leaves complete false. The name after solid and endsolid is free text, so I skip the rest of that line instead of reading one word; otherwise a name made of two words would derail the parse. A coordinate that is not a number stops the stream and also leaves complete false.

I read the facet normals but do not judge them. The header promises the winding of the corners and says nothing about the normal that is written, so a check on it would be my own invention. The winding can be tested without it, because the sum of a · (b × c) over all triangles, divided by 6, is the enclosed volume, and it is positive exactly when a closed shell faces outwards.

OpenEdges currently does two jobs: it counts edges and it grows a Box passed by reference. To measure the text without repeating the edge count, I separate these jobs. BoundsOf returns the box of a triangle list, and OpenEdges takes a triangle list and returns only the count. The counting rule itself stays as it is.

For each motor, the existing five size checks then run twice, once on the mesh triangles and once on those read from the text, with the same kToleranceMm. A trace names which of the two is being measured, because a failure in the text alone points at the writer and a failure in both points at the solid. No check on the mesh is lost.

Size alone would miss a facet dropped from the middle of a part, since the bounding box need not change. For that reason LargestGap compares the two lists corner by corner and returns infinity when their lengths differ. This assumes that Stl writes triangles in the order in which the mesh holds them, which is probably so and is the one point I still have to check. I report one number per motor instead of one expectation per coordinate, which keeps a failure readable.

I deliberately do not run OpenEdges on the text of whole motors. The mesh consists of several shells, and two of them may have corners that differ by less than the printed precision. Such corners would become equal in the text and the edge count would call a sound file open. The mesh is checked for closure exactly, and the corner comparison ties the text to that mesh, which is enough without the false alarm.

A positive total volume per motor is a coarse check, because a small connector facing inwards would be outweighed by the body. The finer check belongs to the shapes themselves. TMesh offers only Box and CylinderX for adding triangles, so a separate test can pin the winding of each of them through its written text.

For the box I take the corners (-1, 2, 3) and (4, 8, 10). Its sides are 5, 6 and 7, so the volume must be 210. If every triangle were reversed, the present closure count would still give 0 and pass, while the new volume would be -210 and fail. Since the corners are whole numbers, the text should carry them exactly, and a very small tolerance is justified.

For the cylinder I take x from -3 to 2 and a radius of 10. The full cylinder has a volume of about 1570.8. The default 48 segments inscribed in the circle give about 1566.3, so the test asks for less than the full volume but within one percent of it. The header says that the extremes are exact, so y and z must reach -10 and 10.

The reader needs a test of its own as well, because a parser that accepts everything would make the other checks hollow. The box text cut off before endsolid must not count as complete, and the same box under a name with a space must give the same facets. The cost is one extra write and parse per motor; that work grows with the number of triangles, as the edge count already does, so I accept it to cover the whole catalog.

@@ -1,5 +1,6 @@
 // kinemo-cad's drawings of every catalog motor: the DXF views parse, their outlines have the
-// motor's size within 0.01 mm, the STL is closed and has the same size; output is repeatable.
+// motor's size within 0.01 mm, the solid is closed and faces outwards, and its STL text, read
+// back, has the same facets and size; output is repeatable.
 #include "MotorParts.h"
 #include "MotorSolid.h"
 #include "MotorViews.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -18,7 +21,7 @@
 namespace kinemo::cad {
 namespace {
 
-// Allowed gap for every size check below, both in the DXF views and in the STL mesh.
+// Allowed gap for every size check below: in the DXF views, the solid's mesh and its STL text.
 constexpr double kToleranceMm = 0.01;
 
 // Bounds start inverted (minima at the largest double, maxima at its negative), so the first Grow
@@ -74,13 +77,72 @@
     return out;
 }
 
+// An ASCII STL read back: its facets in file order.
+struct ParsedStl {
+    std::vector<TTriangle> triangles;
+    bool complete = false;  // well formed from "solid" to "endsolid", with nothing after it
+};
+
+bool ReadWords(std::istream& in, std::initializer_list<const char*> words) {
+    std::string word;
+    for (const char* expected : words) {
+        if (!(in >> word) || word != expected) return false;
+    }
+    return true;
+}
+
+bool ReadVertex(std::istream& in, TVertex& v) { return static_cast<bool>(in >> v[0] >> v[1] >> v[2]); }
+
+ParsedStl ParseStl(const std::string& text) {
+    std::istringstream in(text);
+    ParsedStl out;
+    std::string word, name;
+    if (!ReadWords(in, {"solid"})) return out;
+    // The name is free text up to the end of the line, here and after "endsolid".
+    std::getline(in, name);
+    while (in >> word && word == "facet") {
+        TVertex normal;  // read, but not judged
+        TTriangle t;
+        const bool read = ReadWords(in, {"normal"}) && ReadVertex(in, normal) && ReadWords(in, {"outer", "loop"}) &&
+                          ReadWords(in, {"vertex"}) && ReadVertex(in, t.A) && ReadWords(in, {"vertex"}) &&
+                          ReadVertex(in, t.B) && ReadWords(in, {"vertex"}) && ReadVertex(in, t.C) &&
+                          ReadWords(in, {"endloop", "endfacet"});
+        if (!read) return out;
+        out.triangles.push_back(t);
+    }
+    if (word != "endsolid") return out;
+    std::getline(in, name);
+    out.complete = !(in >> word);
+    return out;
+}
+
+Box BoundsOf(const std::vector<TTriangle>& triangles) {
+    Box box;
+    for (const auto& t : triangles) {
+        for (const TVertex& v : {t.A, t.B, t.C}) box.Grow(v[0], v[1], v[2]);
+    }
+    return box;
+}
+
+// The largest difference of any coordinate between two facet lists, corner by corner; infinity
+// when they differ in length.
+double LargestGap(const std::vector<TTriangle>& a, const std::vector<TTriangle>& b) {
+    if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+    double gap = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (auto corner : {&TTriangle::A, &TTriangle::B, &TTriangle::C}) {
+            for (int k = 0; k < 3; ++k) gap = std::max(gap, std::abs((a[i].*corner)[k] - (b[i].*corner)[k]));
+        }
+    }
+    return gap;
+}
+
 // Every edge of a closed mesh is shared by exactly two triangles, once in each direction.
-int OpenEdges(const TMesh& mesh, Box& box) {
+int OpenEdges(const std::vector<TTriangle>& triangles) {
     std::map<std::pair<TVertex, TVertex>, int> directed;
-    for (const auto& t : mesh.Triangles()) {
+    for (const auto& t : triangles) {
         const TVertex v[3] = {t.A, t.B, t.C};
         for (int k = 0; k < 3; ++k) {
-            box.Grow(v[k][0], v[k][1], v[k][2]);
             directed[{v[k], v[(k + 1) % 3]}]++;
         }
     }
@@ -92,6 +154,17 @@
         if (n != 1 || back == directed.end() || back->second != 1) ++open;
     }
     return open;
+}
+
+// The volume of closed shells: positive when the triangles run counter-clockwise seen from
+// outside, negative when they are inside out. Overlapping shells each count in full.
+double SignedVolume(const std::vector<TTriangle>& triangles) {
+    double sum = 0;
+    for (const auto& [a, b, c] : triangles) {
+        sum += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+               a[2] * (b[0] * c[1] - b[1] * c[0]);
+    }
+    return sum / 6;
 }
 
 // The hand-over files of every motor price row of the sample catalog.
@@ -153,16 +226,57 @@
         }
 
         const TMesh mesh = BuildMotorSolid(p);
-        Box box;
-        EXPECT_EQ(OpenEdges(mesh, box), 0);
-        // The solid runs along x from the shaft tip and spans the flange in y, and its z matches
-        // the views' y.
-        EXPECT_NEAR(box.x0, -p.ShaftLength, kToleranceMm);
-        EXPECT_NEAR(box.x1 - box.x0, length, kToleranceMm);
-        EXPECT_NEAR(box.y1 - box.y0, flange, kToleranceMm);
-        EXPECT_NEAR(box.z0, -flange / 2, kToleranceMm);
-        EXPECT_NEAR(box.z1, top, kToleranceMm);
-    }
+        EXPECT_EQ(OpenEdges(mesh.Triangles()), 0);
+        EXPECT_GT(SignedVolume(mesh.Triangles()), 0);
+        const ParsedStl stl = ParseStl(mesh.Stl("motor"));
+        EXPECT_TRUE(stl.complete);
+        EXPECT_LE(LargestGap(stl.triangles, mesh.Triangles()), kToleranceMm);
+        for (const auto* triangles : {&mesh.Triangles(), &stl.triangles}) {
+            SCOPED_TRACE(triangles == &stl.triangles ? "STL text" : "mesh");
+            const Box box = BoundsOf(*triangles);
+            // The solid runs along x from the shaft tip and spans the flange in y, and its z
+            // matches the views' y.
+            EXPECT_NEAR(box.x0, -p.ShaftLength, kToleranceMm);
+            EXPECT_NEAR(box.x1 - box.x0, length, kToleranceMm);
+            EXPECT_NEAR(box.y1 - box.y0, flange, kToleranceMm);
+            EXPECT_NEAR(box.z0, -flange / 2, kToleranceMm);
+            EXPECT_NEAR(box.z1, top, kToleranceMm);
+        }
+    }
+}
+
+// A mesh is put together from boxes and cylinders, so the winding of each is pinned on its own.
+TEST(CadDrawing, PlainShapesAreReadBackFromTheirStlText) {
+    TMesh block;
+    block.Box({-1, 2, 3}, {4, 8, 10});
+    const std::string text = block.Stl("block");
+    const ParsedStl b = ParseStl(text);
+    ASSERT_TRUE(b.complete);
+    EXPECT_EQ(OpenEdges(b.triangles), 0);
+    EXPECT_LE(LargestGap(b.triangles, block.Triangles()), kToleranceMm);
+    // 5 x 6 x 7; an inside-out box would give -210.
+    EXPECT_NEAR(SignedVolume(b.triangles), 210, 1e-6);
+
+    TMesh rod;
+    rod.CylinderX(-3, 2, 10);
+    const ParsedStl r = ParseStl(rod.Stl("rod"));
+    ASSERT_TRUE(r.complete);
+    EXPECT_EQ(OpenEdges(r.triangles), 0);
+    const Box box = BoundsOf(r.triangles);
+    EXPECT_NEAR(box.x0, -3, kToleranceMm);
+    EXPECT_NEAR(box.x1, 2, kToleranceMm);
+    EXPECT_NEAR(box.y0, -10, kToleranceMm);
+    EXPECT_NEAR(box.y1, 10, kToleranceMm);
+    EXPECT_NEAR(box.z0, -10, kToleranceMm);
+    EXPECT_NEAR(box.z1, 10, kToleranceMm);
+    // The segments lie inside the circle, so the volume is a little below the full cylinder's.
+    const double full = std::acos(-1.0) * 10 * 10 * 5;
+    EXPECT_LT(SignedVolume(r.triangles), full);
+    EXPECT_NEAR(SignedVolume(r.triangles), full, full * 0.01);
+
+    // A cut file is noticed, and the name has no effect on the facets.
+    EXPECT_FALSE(ParseStl(text.substr(0, text.rfind("endsolid"))).complete);
+    EXPECT_EQ(LargestGap(ParseStl(block.Stl("two words")).triangles, b.triangles), 0.0);
 }
 
 TEST(CadDrawing, OutputIsTheSameBytesEveryTime) {
